The tests for generated exercise graphs stop at TBedarf::Gewichtet. The colouring and bridge exercises, TBedarf::Faerbung and TBedarf::Bruecken, are not tested there at all, so a broken generator could hand a class a graph that two colours solve, or one without a bridge. Cover both in the many-numbers test and in the same-number test. Their promised properties should also be confirmed without relying on ErfuelltBedarf alone. ErfuelltBedarf itself should be held to small hand-made graphs for these two needs, including graphs it must reject. Existing checks stay as they are.

The test HatWasDieAufgabeBraucht goes through a fixed list of TBedarf values and, for each one, through the numbers 1 to 120 in both groups. That list ends with TBedarf::Gewichtet. The enumeration in Uebung.h has two further values, Faerbung and Bruecken, and neither is in the list. The size limits of 5 to 8 nodes and the crossing limit are therefore not tested here for colouring or bridge exercises.

Adding the two values to the list is the first step, because it gives them everything the loop already checks. For both of them the crossing limit evaluates to 0, since only Hamiltonkreis is allowed 2. That agrees with the comment in Aufgabengraph.h, which says that edges do not cross except in Hamilton exercises. The same header promises that group 1 is a different graph of equal size, so I expect the rest of the loop to hold for the new values as well.

The list alone is not enough, though. The property is asserted by ErfuelltBedarf, and the generator probably uses the same function to accept or discard its candidates. If ErfuelltBedarf misjudged bridges, generator and test would agree on the wrong graph. I therefore want a second opinion in the test file, written as plainly as possible and without the program's own colouring or bridge analysis.

For connectivity I collect reached node characters in a string, starting from the first node, and follow edges until nothing new appears. The function can leave out one edge line, with 0 meaning that none is left out. A bridge is then an edge without which a connected graph falls apart. The cycle needs no search: a connected graph without a cycle has exactly one edge fewer than nodes, so at least as many edges as nodes means that there is one.

For colouring I try every split of the nodes into two sides and ask whether each edge joins different sides. With at most 8 nodes in a generated graph that is at most 256 splits, so brute force is cheap and easy to trust. The bit position is the node character minus 'A', which fits because the generated nodes are named A, B, C and so on. I do not need a separate search for three colours: a loop-free graph whose edges do not cross with its nodes on a circle can always be coloured with three, and the loop demands zero crossings here. Showing that two colours fail is the part that is missing.

ErfuelltBedarf also needs cases where the right answer is no, because generated graphs only ever exercise the yes side. I use five small graphs on A to E, each with an expected answer for Faerbung and for Bruecken. The same table runs through my own helpers, so a mistake in them shows up on graphs that can be judged by eye.

Two of these graphs show why the needs must be kept apart. The ring AB, BC, CD, DE, EA has an odd number of nodes, so two colours fail and Faerbung is true. Removing any one edge leaves it connected, so Bruecken is false. The square AB, BC, CD, DA with the extra edge DE gives the opposite result: A and C can share one side with E, and B and D take the other, while DE is a bridge next to a cycle. Today neither graph is put to ErfuelltBedarf in this test file. With the new test, swapping the two needs fails on both.

The remaining three graphs cover the edges of the definitions. The path AB, BC, CD, DE is full of bridges but has 4 edges for 5 nodes, hence no cycle, and two colours suffice, so both answers are no. A triangle with the tail CD, DE satisfies both needs. A triangle ABC next to a separate edge DE would need three colours but is not connected, and the comments on both enumeration values require connectivity, so both answers are no again. I leave out a graph that needs four colours, because the wording of the comment does not settle whether that should count.

Finally, NummerGibtImmerDenselbenGraphen compares two calls with the same number for Hamiltonkreis, and I add the same comparison for Faerbung and Bruecken. I do not pin their text the way the Eulerkreis graph 4711 is pinned, because I would have to take that text from the generator's own output, and it would say nothing about whether the graph is right. The properties and the repeatability are what an exercise depends on.

@@ -8,6 +8,41 @@
 #include "Zufall.h"
 
 namespace {
+
+// Ob alle Knoten zusammenhängen, wenn die Kantenzeile Ohne fehlt (0: keine fehlt).
+bool HaengtZusammen(const TGraph& G, int Ohne = 0) {
+  std::string Erreicht(1, G.Knoten[1]);
+  for (std::size_t i = 0; i < Erreicht.size(); ++i) {
+    for (int k = 1; k <= G.AnzKanten; ++k) {
+      const auto [a, b] = G.Kanten[k];
+      if (k == Ohne || (a != Erreicht[i] && b != Erreicht[i])) continue;
+      const char Dort = a == Erreicht[i] ? b : a;
+      if (Erreicht.find(Dort) == std::string::npos) Erreicht += Dort;
+    }
+  }
+  return static_cast<int>(Erreicht.size()) == G.AnzKnoten;
+}
+
+// Ob zwei Farben reichen: probiert jede Verteilung der Knoten A, B, C, ... auf zwei Seiten.
+bool ZweiFarbenReichen(const TGraph& G) {
+  for (int Seite = 0; Seite < (1 << G.AnzKnoten); ++Seite) {
+    int Gut = 0;
+    for (int k = 1; k <= G.AnzKanten; ++k)
+      Gut += ((Seite >> (G.Kanten[k].Knoten1 - 'A')) ^ (Seite >> (G.Kanten[k].Knoten2 - 'A'))) & 1;
+    if (Gut == G.AnzKanten) return true;
+  }
+  return false;
+}
+
+// Ob G zusammenhängt, einen Kreis hat (ein Baum hat weniger Kanten als Knoten) und dazu eine
+// Brücke: eine Kante, ohne die er zerfällt.
+bool HatKreisUndBruecke(const TGraph& G) {
+  if (!HaengtZusammen(G) || G.AnzKanten < G.AnzKnoten) return false;
+  for (int k = 1; k <= G.AnzKanten; ++k) {
+    if (!HaengtZusammen(G, k)) return true;
+  }
+  return false;
+}
 
 // Dieselbe Folge wie SplitMix64 überall: für die Saat 0 die bekannten ersten Werte.
 TEST(Zufall, FolgeWieSplitMix64) {
@@ -33,6 +68,8 @@
             "5\r\nA\r\nB\r\nC\r\nD\r\nE\r\n---------------------\r\n6\r\nAB\r\nAC\r\nBC\r\nCD\r\n"
             "CE\r\nDE\r\n");
   EXPECT_EQ(Aufgabengraph(TBedarf::Hamiltonkreis, 12), Aufgabengraph(TBedarf::Hamiltonkreis, 12));
+  EXPECT_EQ(Aufgabengraph(TBedarf::Faerbung, 12), Aufgabengraph(TBedarf::Faerbung, 12));
+  EXPECT_EQ(Aufgabengraph(TBedarf::Bruecken, 12), Aufgabengraph(TBedarf::Bruecken, 12));
   EXPECT_FALSE(Aufgabengraph(TBedarf::Hamiltonkreis, 12) ==
                Aufgabengraph(TBedarf::Hamiltonkreis, 13));
 }
@@ -42,7 +79,8 @@
 TEST(Aufgabengraph, HatWasDieAufgabeBraucht) {
   for (const TBedarf B :
        {TBedarf::Zusammenhaengend, TBedarf::Matrix, TBedarf::Eulerkreis, TBedarf::Eulerweg,
-        TBedarf::EulerFrage, TBedarf::Hamiltonkreis, TBedarf::Gewichtet}) {
+        TBedarf::EulerFrage, TBedarf::Hamiltonkreis, TBedarf::Gewichtet, TBedarf::Faerbung,
+        TBedarf::Bruecken}) {
     int Ja = 0;
     for (std::uint32_t Nummer = 1; Nummer <= 120; ++Nummer) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(B) << "/" << Nummer);
@@ -50,6 +88,13 @@
       const TGraph Z = Aufgabengraph(B, Nummer, 1);
       for (const TGraph* G : {&A, &Z}) {
         ASSERT_TRUE(ErfuelltBedarf(*G, B));
+        // Ohne Kreuzung auf dem Kreis reichen drei Farben immer; zwei dürfen nicht reichen.
+        if (B == TBedarf::Faerbung) {
+          EXPECT_TRUE(HaengtZusammen(*G) && !ZweiFarbenReichen(*G));
+        }
+        if (B == TBedarf::Bruecken) {
+          EXPECT_TRUE(HatKreisUndBruecke(*G));
+        }
         EXPECT_GE(G->AnzKnoten, 5);
         EXPECT_LE(G->AnzKnoten, 8);
         EXPECT_LE(Kreuzungen(*G), B == TBedarf::Hamiltonkreis ? 2 : 0);
@@ -71,6 +116,22 @@
   }
 }
 
+// Was Färbung und Brücken verlangen, an Graphen, denen man es ansieht.
+TEST(Aufgabengraph, BedarfVonFaerbungUndBruecken) {
+  const auto Pruefe = [](const TGraph& G, bool Faerbung, bool Bruecken) {
+    SCOPED_TRACE(Graphtext(G));
+    EXPECT_EQ(ErfuelltBedarf(G, TBedarf::Faerbung), Faerbung);
+    EXPECT_EQ(ErfuelltBedarf(G, TBedarf::Bruecken), Bruecken);
+    EXPECT_EQ(HaengtZusammen(G) && !ZweiFarbenReichen(G), Faerbung);
+    EXPECT_EQ(HatKreisUndBruecke(G), Bruecken);
+  };
+  Pruefe(Graph("ABCDE", {"AB", "BC", "CD", "DE"}), false, false);       // ein Weg
+  Pruefe(Graph("ABCDE", {"AB", "BC", "CD", "DE", "EA"}), true, false);  // ungerader Ring
+  Pruefe(Graph("ABCDE", {"AB", "BC", "CD", "DA", "DE"}), false, true);  // Viereck mit Anhang
+  Pruefe(Graph("ABCDE", {"AB", "BC", "CA", "CD", "DE"}), true, true);   // Dreieck mit Anhang
+  Pruefe(Graph("ABCDE", {"AB", "BC", "CA", "DE"}), false, false);       // zwei Teile
+}
+
 TEST(Aufgabengraph, KreuzungenAufDemKreis) {
   EXPECT_EQ(Kreuzungen(Graph("ABCD", {"AC", "BD"})), 1);
   EXPECT_EQ(Kreuzungen(Graph("ABCD", {"AB", "BC", "CD", "DA", "AC"})), 0);
